The test driver in the database tests throws away two things that the engine hands to it: the field type of each bound query parameter, and the isolation level of each started transaction. A query that bound a memo as a plain string, or a database that ignored its chosen isolation level, would still pass. I want the tests to pin both down: typed parameters arrive with their name, value and type, nulls with a type arrive as nulls of that type, and a transaction starts at the level its database has at that moment. Existing checks must keep their meaning.

These tests learn what reaches a driver from a recording driver that writes everything into the shared g_recorded. That works only as far as the recorder keeps what it is given, and in two places it does not. RecordingStatement::bind takes an unnamed TFieldType and appends just the name and the value, and its comment says outright that the field type is ignored. RecordingConnection::startTransaction takes an unnamed TTransIsolation and appends only the word "start".

Both dropped arguments matter to a real driver. Statement::bind declares the type as its third argument because the value alone does not always settle how to send a parameter. TParam has SetAsString and SetAsMemo, which both store a QString, and SetAsFloat and SetAsCurrency, which both store a double. The only difference between the members of each pair is the data type they set, so a recorder without the type cannot tell them apart.

A concrete case shows the gap. Take a query with :pTEXT set through SetAsString("7") and :pMEMO set through SetAsMemo("7"). At present the recorder ends up with the pairs pTEXT with "7" and pMEMO with "7", and it would hold exactly the same if the query sent ftString for both. With the type kept, the two entries carry ftString and ftMemo, and the mistake becomes a failing comparison.

Nulls are the sharper case. A parameter that has a type and no value is legitimate, and then the type is the only information the driver receives besides the name. TParam::Clear resets the value and leaves the data type alone, so a date parameter that is set and then cleared should reach the driver as a null of type ftDate. Today the recorder would show an empty QVariant with no trace of whether a date, an integer or nothing in particular was meant.

The isolation level has the same problem in a smaller form. TDatabase has a TransIsolation property that defaults to tiReadCommitted. If the database passed that default every time and forgot SetTransIsolation, the recorded sequence would still read "start", "commit", "start", "rollback", and a comparison of that sequence would be satisfied.

For the bound values I considered a second list of types next to the existing list of pairs. It would leave the present readers of bound alone, but it would also need its own clear wherever bound is cleared, and two lists that must stay in step are easy to break. A small struct with name, value and type describes one bind call as a whole. It also lets the checks say value where they now say second, which reads better in an assertion.

The price of the struct is that the readers of the pair have to follow. RecordingStatement::fetch builds its NAME column from the second member of the bound pair, and queryBindsParameters compares the second member of entry 1 with the hostile text. Both switch to the value member and keep their meaning: fetch still yields the same text for each row, and the hostile string is still compared in full. While I am at that check, I also compare the name of the entry, because the text arriving under pMNAME instead of pACTIONS would be just as wrong.

For the isolation levels I do choose a separate list. Writing the level into the transaction log, as in "start 1", would change what an existing comparison of that log expects, for no benefit to it. A list that grows by one entry per startTransaction leaves "start", "commit" and "rollback" as they are. Like the log, it is never cleared by the recorder, so a slot that reads it clears it first.

The isolation slot should cover more than one level, since a single check against the default proves little. It starts one transaction with the default, switches to tiRepeatableRead while that transaction is still open, and commits. At that point the list must hold tiReadCommitted alone, because a changed property does not restart anything. The next start must then record tiRepeatableRead, and a later switch to tiDirtyRead must show up in the start after it.

I also want the level to survive a close. The property belongs to the TDatabase and not to the connection, so closing and then starting again, which reconnects, should still pass tiDirtyRead. The whole slot therefore expects tiReadCommitted, tiRepeatableRead, tiDirtyRead and tiDirtyRead, in that order. Closing at the end with the last transaction still open also leaves the database outside a transaction, which the slot confirms.

The slot for typed values uses eight parameters, deliberately including the pairs whose values look alike: string and memo, integer and small integer, float and currency. A date and a boolean complete the set. It compares the list of names and the list of types as wholes, so a missing or swapped entry shows up, and it then checks the values. I read the values through toString, toInt, toDouble, toDate and toBool, because the test is about what arrives and not about the exact QVariant representation.

The slot for typed nulls covers both ways to get one: a date that is set and cleared, and an integer that is given a type but no value. Both go through Open on a SELECT. Afterwards the SQL is replaced by a DELETE that keeps only :pDAY. SetSQL keeps the parameters whose names stay, so ExecSQL should bind exactly one entry, again a null of type ftDate. That exercises the type across a change of SQL as well as across both ways of running a statement.

I avoid running the same SQL twice and then counting the entries. The recorded values are forgotten when a new statement is constructed, and whether a second ExecSQL reuses the prepared statement is the query's own affair. Replacing the SQL gives a new statement in any case, so a size of 1 after the DELETE is a sound expectation.

The new checks rest on the engine forwarding these two arguments. TQuery probably passes each parameter's DataType() to bind, and TDatabase probably passes its TransIsolation() to startTransaction, since the driver interface declares both arguments for that purpose. If either turned out not to hold, the failure would be a real defect in the engine and not a reason to weaken the test. The new slots use database names of their own, TYPEDB, NULLDB and ISODB, and close their databases, so they leave nothing open in the session that the slots share.

@@ -25,12 +25,20 @@
     hv::db::ConnectParams params;
     // Text of the latest prepared statement; each RecordingStatement constructor overwrites it.
     QString sql;
+    // One Statement::bind call with everything it was given.
+    struct BoundValue {
+        QString name;
+        QVariant value;
+        TFieldType type = ftUnknown;
+    };
     // Values bound to the latest statement, in bind order; cleared when a statement is
     // constructed, so earlier bindings are forgotten.
-    QList<std::pair<QString, QVariant>> bound;
+    QList<BoundValue> bound;
     // Transaction calls of every RecordingConnection, appended and never cleared here, so a test
     // clears it before checking the sequence.
     QStringList transactions;
+    // The isolation level of each "start" in transactions; a test that reads it clears it first.
+    QList<TTransIsolation> isolations;
 };
 // A single instance shared by the driver, connections, statements and every test slot; only the
 // most recent statement is ever visible.
@@ -43,10 +51,10 @@
     // Uses the same sqlParamNames that sqlParameterNames checks, so the names a query asks for
     // follow those rows.
     QStringList paramNames() const override { return hv::db::sqlParamNames(m_sql); }
-    void bind(const QString &name, const QVariant &value, TFieldType) override
-    {
-        // Appends in call order and keeps duplicates; the field type is ignored.
-        g_recorded.bound.append({name, value});
+    void bind(const QString &name, const QVariant &value, TFieldType type) override
+    {
+        // Appends in call order and keeps duplicates.
+        g_recorded.bound.append(Recorded::BoundValue{name, value, type});
     }
     // Resets the row cursor so that fetch replays the bound values from the first one.
     void execute() override { m_row = 0; }
@@ -67,7 +75,7 @@
         // "HOST" and a typed null bound, it yields two rows, the first with NAME "HOST" and N 0.
         if (m_row >= g_recorded.bound.size())
             return false;
-        row = {g_recorded.bound.at(m_row).second.toString(), m_row};
+        row = {g_recorded.bound.at(m_row).value.toString(), m_row};
         ++m_row;
         return true;
     }
@@ -89,7 +97,11 @@
     bool isSqlBased() const override { return true; }
     // These only log; whether a transaction is open is tracked by TDatabase, as the exceptions in
     // transactionsAndDataSets show.
-    void startTransaction(TTransIsolation) override { g_recorded.transactions << "start"; }
+    void startTransaction(TTransIsolation isolation) override
+    {
+        g_recorded.transactions << "start";
+        g_recorded.isolations << isolation;
+    }
     void commit() override { g_recorded.transactions << "commit"; }
     void rollback() override { g_recorded.transactions << "rollback"; }
     std::unique_ptr<hv::db::Statement> prepare(const QString &sql) override
@@ -305,6 +317,32 @@
         QCOMPARE(db.DataSetCount(), 0);
     }
 
+    void transactionIsolation()
+    {
+        TDatabase db;
+        db.SetDatabaseName("ISODB");
+        db.SetDriverName("RECORDING");
+        g_recorded.isolations.clear();
+        QCOMPARE(db.TransIsolation(), tiReadCommitted);
+        db.StartTransaction();
+        // A level chosen while a transaction is open counts from the next one on.
+        db.SetTransIsolation(tiRepeatableRead);
+        db.Commit();
+        QCOMPARE(g_recorded.isolations, (QList<TTransIsolation>{tiReadCommitted}));
+        db.StartTransaction();
+        db.Rollback();
+        db.SetTransIsolation(tiDirtyRead);
+        db.StartTransaction();
+        db.Commit();
+        // The level is the database's, not the connection's: it outlives a close.
+        db.Close();
+        db.StartTransaction();
+        db.Close();
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(g_recorded.isolations,
+                 (QList<TTransIsolation>{tiReadCommitted, tiRepeatableRead, tiDirtyRead, tiDirtyRead}));
+    }
+
     void temporaryDatabaseForAnAlias()
     {
         // No TDatabase is named MEMTEMP; the table names the alias directly.
@@ -382,7 +420,8 @@
         QCOMPARE(q.RowsAffected(), 3);
         QCOMPARE(g_recorded.sql, QString("INSERT INTO ACTIONLOG (MNAME, ACTIONS) VALUES \n(:pMNAME, :pACTIONS)"));
         QCOMPARE(g_recorded.bound.size(), 2);
-        QCOMPARE(g_recorded.bound.at(1).second.toString(), hostile);
+        QCOMPARE(g_recorded.bound.at(1).name, QString("pACTIONS"));
+        QCOMPARE(g_recorded.bound.at(1).value.toString(), hostile);
         // An unknown parameter name throws rather than returning null.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ParamByName("nope"));
 
@@ -404,6 +443,79 @@
         QVERIFY(!q.Active());
         QVERIFY(!q.Prepared());
     }
+
+    void parameterTypesReachDriver()
+    {
+        TDatabase db;
+        db.SetDatabaseName("TYPEDB");
+        db.SetDriverName("RECORDING");
+        TQuery q;
+        q.SetDatabaseName("TYPEDB");
+        q.SetSQL({"INSERT INTO T (A, B, C, D, E, F, G, H) VALUES ",
+                  "(:pTEXT, :pMEMO, :pCOUNT, :pSMALL, :pRATE, :pPAY, :pDAY, :pFLAG)"});
+        // Text and memo, the integers, and float and currency hold equal values: only the type
+        // tells them apart.
+        const QDate day(2024, 2, 29);
+        q.ParamByName("pTEXT")->SetAsString("7");
+        q.ParamByName("pMEMO")->SetAsMemo("7");
+        q.ParamByName("pCOUNT")->SetAsInteger(7);
+        q.ParamByName("pSMALL")->SetAsSmallInt(7);
+        q.ParamByName("pRATE")->SetAsFloat(7.5);
+        q.ParamByName("pPAY")->SetAsCurrency(7.5);
+        q.ParamByName("pDAY")->SetAsDate(day);
+        q.ParamByName("pFLAG")->SetAsBoolean(true);
+        q.ExecSQL();
+
+        const QList<Recorded::BoundValue> &bound = g_recorded.bound;
+        QStringList names;
+        QList<TFieldType> types;
+        for (const Recorded::BoundValue &b : bound) {
+            names << b.name;
+            types << b.type;
+        }
+        QCOMPARE(names, (QStringList{"pTEXT", "pMEMO", "pCOUNT", "pSMALL", "pRATE", "pPAY", "pDAY", "pFLAG"}));
+        QCOMPARE(types, (QList<TFieldType>{ftString, ftMemo, ftInteger, ftSmallint, ftFloat, ftCurrency,
+                                           ftDate, ftBoolean}));
+        QCOMPARE(bound.at(0).value.toString(), QString("7"));
+        QCOMPARE(bound.at(1).value.toString(), QString("7"));
+        QCOMPARE(bound.at(2).value.toInt(), 7);
+        QCOMPARE(bound.at(3).value.toInt(), 7);
+        QCOMPARE(bound.at(4).value.toDouble(), 7.5);
+        QCOMPARE(bound.at(5).value.toDouble(), 7.5);
+        QCOMPARE(bound.at(6).value.toDate(), day);
+        QVERIFY(bound.at(7).value.toBool());
+        db.Close();
+    }
+
+    void typedNullsReachDriver()
+    {
+        TDatabase db;
+        db.SetDatabaseName("NULLDB");
+        db.SetDriverName("RECORDING");
+        TQuery q;
+        q.SetDatabaseName("NULLDB");
+        q.SetSQL({"SELECT NAME FROM X WHERE D=:pDAY AND N=:pCOUNT"});
+        // Clearing a parameter drops its value and keeps its type.
+        q.ParamByName("pDAY")->SetAsDate(QDate(2024, 2, 29));
+        q.ParamByName("pDAY")->Clear();
+        q.ParamByName("pCOUNT")->SetDataType(ftInteger);
+        q.Open();
+        const QList<Recorded::BoundValue> &bound = g_recorded.bound;
+        QCOMPARE(bound.size(), 2);
+        QCOMPARE(bound.at(0).type, ftDate);
+        QVERIFY(bound.at(0).value.isNull());
+        QCOMPARE(bound.at(1).type, ftInteger);
+        QVERIFY(bound.at(1).value.isNull());
+
+        // The parameter that stays in new SQL is still a null date.
+        q.SetSQL({"DELETE FROM X WHERE D=:pDAY"});
+        q.ExecSQL();
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.at(0).name, QString("pDAY"));
+        QCOMPARE(bound.at(0).type, ftDate);
+        QVERIFY(bound.at(0).value.isNull());
+        db.Close();
+    }
 };
 
 // Runs the slots without a GUI application.
